The line reader tests split text held in memory only, although MapLineReader also reads from an open file and promises the same lines there. Hold the file route to the in-memory result, including CR LF pairs that fall across its read pieces, so that a difference between them fails a test.

AllLines builds a MapLineReader from a string, collects what ReadLine returns and, when asked, the line numbers. MapLineReader has a second constructor that takes a std::FILE* and reads the file in large pieces, and its header states that the lines are the same as from the file's text. AllLines does not go that way, so a fault in refilling, or in a line end that spans two pieces, passes unnoticed here. The import of real files probably depends on that route.

I put the comparison inside AllLines rather than writing a separate file helper. Each text already passed to it then goes through both constructors, and callers still get the lines read from memory. The text goes into a std::tmpfile, which is binary and disappears when closed, so line ends reach the reader unchanged and no name has to be cleaned up. I also check failed(), because a read error should show up as itself and not just as missing lines, and I compare the final lineNumber, since diagnostics rely on that count. If no temporary file can be made, the helper records a failure and returns early.

For the text of a byte-order mark, an opening brace and LF, then a second mark, a closing brace and LF, the present helper checks just the in-memory lines: "{\n", and the brace with its mark kept. With the change the file reader must also give those two lines and end at line number 2.

Short texts probably fit in one piece, so they do not exercise the border. I therefore want one text of a byte-order mark followed by 1000000 CR LF pairs, 2000003 bytes in all. The mark takes three bytes, so the first CR is at offset 3, the first LF at offset 4, and every later LF is at an even offset too. Any even piece size smaller than the text then separates a CR from its LF. The expected result is 1000000 lines of "\n"; a CR left over at a border would break it. The piece size itself is still to be checked, but the test does not depend on it to pass.

@@ -31,6 +31,9 @@
 // is held against strtof and SetKeyValue against a plain model. Damaged and extreme inputs are
 // held to invariants rather than exact output, chiefly that face indices stay within the brush's
 // vertices.
+
+// Splits the text from memory and once more through an open file, which must give the same lines.
+// Returns the lines read from memory.
 std::vector<std::string> AllLines(const std::string& text, std::vector<int32_t>* numbers = nullptr) {
     MapLineReader reader(text);
     std::vector<std::string> lines;
@@ -38,6 +41,18 @@
         lines.emplace_back(line);
         if (numbers) numbers->push_back(reader.lineNumber);
     }
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file) return lines;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    MapLineReader fileReader(file);
+    std::vector<std::string> fileLines;
+    while (const char* line = fileReader.ReadLine()) fileLines.emplace_back(line);
+    EXPECT_FALSE(fileReader.failed());
+    EXPECT_EQ(fileLines, lines);
+    EXPECT_EQ(fileReader.lineNumber, reader.lineNumber);
+    std::fclose(file);
     return lines;
 }
 
@@ -142,6 +157,14 @@
     // A byte-order mark before the first line is not part of it; anywhere
     // else it is.
     EXPECT_EQ(AllLines("\xEF\xBB\xBF{\n\xEF\xBB\xBF}\n"), (std::vector<std::string>{"{\n", "\xEF\xBB\xBF}\n"}));
+}
+
+TEST(MapLineReader, CrLfAcrossThePiecesOfAFile) {
+    // The byte-order mark takes three bytes, so every LF stands at an even offset. A file read in
+    // pieces of an even size then has a CR at the end of one piece and its LF in the next.
+    std::string text = "\xEF\xBB\xBF";
+    for (int i = 0; i < 1000000; ++i) text += "\r\n";
+    EXPECT_EQ(AllLines(text), std::vector<std::string>(1000000, "\n"));
 }
 
 // ScanFloat moves the pointer past the number it read, as strtof does through its end pointer, so
